The delete prompt can be refused from the keyboard with Escape, but its confirming button has no key of its own: plain labels such as "Delete" carry no shortcut, and Enter deliberately never presses the red button. Give both buttons of the prompt an Alt+letter key taken from their labels, shown in each button's tooltip. The two keys must differ even when the labels start with the same letter, and a key that a label already marks with "&" must be kept. Button texts, answers and Enter stay as they are. Where the platform has no such keys, the prompt stays unchanged.

confirmDestructive builds a QuestionDialog, adds plainButton("Cancel") with QuestionDialog::kNoAnswer and destructiveButton(confirmLabel) with kConfirmed, and returns whether ask() gives kConfirmed. The label texts go to the button helpers as they come, and no key is set here. Qt derives a shortcut for a push button only from an "&" in its text, so "Cancel" and a plain confirming label end up without one.

The refusing side hardly suffers from this, because Escape already leaves a QuestionDialog without an answer. The confirming side does. The red button is made so that Enter never presses it, which is a sensible guard against a reflex. A keyboard user therefore probably has to move the focus to that button and press Space. Callers pass "Delete" as the label, so the prompt appears at a moment when somebody working through a list would like to keep both hands on the keys.

I want a deliberate key combination, not a second route for Enter. Alt with a letter of the label is the usual convention for dialog buttons. It takes two keys at once, so it does not weaken the protection that the red button has. It also needs no new parameter, because the letter can be derived from the label that confirmDestructive already receives.

The shortest way would be to insert "&" into the texts and let Qt do the rest. I decide against it because it changes what text() returns on both buttons. Any code or test that finds the button by the text "Delete" would then see "&Delete" and miss it. QAbstractButton::setShortcut gives the same behaviour and leaves the text alone. The price is that no letter is underlined, so I put the key into the tooltip, where it reads "Alt+D" on a typical desktop.

Another choice would be a fixed key for confirming, such as Alt+D for every prompt. That fits "Delete" but makes no sense for a label with a different verb, and confirmLabel is a free parameter. Taking the letter from the label keeps the key easy to guess. It does require a rule for two labels that compete for the same letter, since a shortcut shared by two buttons in one window is ambiguous and Qt then presses neither.

The rule goes into freeLetter, which receives a label and the letters already taken. It first looks for a free letter at the start of a word, because that is what people try first. If there is none, it takes the first free letter anywhere in the label. The comparison with the taken letters ignores case, and the result is upper case. Spaces, digits and punctuation are never chosen, because only characters for which isLetter() holds are considered.

giveAccessKeys then handles the buttons together. It runs over them twice: the first pass collects the letters of shortcuts that already exist, and the second pass assigns letters to the buttons that have none. One pass would be wrong for a confirming label such as "&Clear". "Cancel" would take C before the function had looked at the other button, and both buttons would answer to Alt+C. With two passes, "Cancel" finds C taken and gets A, while the caller's marking stays in force.

The common case is confirmLabel "Delete". At present both shortcut() values are empty and pressing Alt+D does nothing. With the new code the first pass leaves taken empty. "Cancel" then gets C, "Delete" finds D free at the start of its word, and the tooltips read "Alt+C" and "Alt+D". Pressing Alt+D clicks the red button, so ask() returns kConfirmed, which is 1, and the function returns true, exactly as a mouse click on that button does.

The competing case is a label such as "Clear". "Cancel" is first in the list and takes C. For "Clear" the only word start is C, which is no longer free, so the second loop in freeLetter skips C and returns L. The keys are Alt+C and Alt+L. Putting "Cancel" first is deliberate: refusing then has the same key in each prompt, unless the confirming label itself marks C. That steadiness matters more for the safe answer than for the dangerous one.

A label may also have no usable letter left, for example an empty one or one made only of symbols. freeLetter then returns a null QChar, and giveAccessKeys moves on to the next button without setting a shortcut or a tooltip. Such a button works as it does now. Labels in other scripts need no special treatment, because QChar::isLetter and toUpper cover them, and the resulting key is the one that the user's keyboard layout types for that letter.

macOS has no Alt mnemonics, and QKeySequence::mnemonic returns an empty sequence there. I therefore build the key through mnemonic() and do not assemble "Alt+" by hand. On that platform setShortcut receives an empty sequence, and the tooltip becomes an empty string, so no tooltip appears. The prompt then behaves as it does today, which matches what users of that platform expect, and it needs no conditional compilation.

The order inside confirmDestructive matters a little. QAbstractButton::setText replaces the shortcut with whatever the new text implies, so the keys should be set after anything that might still touch the texts. I therefore call giveAccessKeys once both addAnswer calls are done. addAnswer probably only places the button and connects it, but this order is right in either case. The two buttons become local variables for this purpose, and their answers and their order in the dialog are the same as before.

Nothing changes for callers in the signature, the return value or the button texts. What they will notice is the two Alt keys and the tooltips. The existing rule that any answer other than kConfirmed is a refusal also covers Alt+C, because that key clicks the button that carries kNoAnswer. The code needs QKeySequence and std::initializer_list, so I include both headers directly, and the description at the top of the file should mention the keys.

A test should open the prompt with "Delete" and check that the shortcuts are Alt+C and Alt+D, that both texts are unchanged, and that Alt+D makes the function return true while Alt+C makes it return false. A second case with "Clear" should expect Alt+L for the red button, and a third with "&Clear" should expect Alt+C there and Alt+A on "Cancel". These expectations hold where Qt supports mnemonics, so on macOS the test should expect empty shortcuts for all three labels. It is also worth pinning down that Enter still does not confirm.

@@ -2,13 +2,15 @@
  * Supplies the painted and assembled pieces of the project manager's dialogs: icons, a tall side
  * picture, fonts, a logo header and a yes-or-no prompt. Icons pass through one mapping from
  * LineIcon to a name in the theme's icon set, whether painted directly or wrapped in a QIcon. The
- * side picture and the logo are drawn in code, in proportion to the size they are given.
+ * side picture and the logo are drawn in code, in proportion to the size they are given. The
+ * prompt's buttons get their Alt keys here, chosen from the letters of their labels.
  */
 #include "views/controls/ProjectManagerDialogWidgets.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "theme/Fonts.h"
 #include "theme/Icons.h"
@@ -52,6 +56,50 @@
     case LineIcon::clipboard: return "assignment";
   }
   return "help_outline";
+}
+
+// --- keys of the prompt --------------------------------------------------------------------------
+
+// The letter of a label that can press its button together with Alt, in upper case: the first
+// letter of a word while one is free, otherwise the first free letter anywhere in the label. A null
+// character when the label has no free letter.
+QChar freeLetter(const QString& label, const QString& taken) {
+  const auto isFree = [&taken](QChar c) {
+    return c.isLetter() && !taken.contains(c, Qt::CaseInsensitive);
+  };
+  bool wordStart = true;
+  for (const QChar c : label) {
+    if (wordStart && isFree(c)) return c.toUpper();
+    wordStart = c.isSpace();
+  }
+  for (const QChar c : label) {
+    if (isFree(c)) return c.toUpper();
+  }
+  return QChar();
+}
+
+// Gives each of the buttons an Alt key of its own and names the key in the button's tooltip. Earlier
+// buttons choose first. The texts stay as they are, without an "&", so that a button can still be
+// found by its label.
+void giveAccessKeys(std::initializer_list<QPushButton*> buttons) {
+  // A label that marks a letter with "&" has its key from Qt already. Those letters are collected
+  // before any other is chosen, so that an earlier button does not take one of them.
+  QString taken;
+  for (const QPushButton* button : buttons) {
+    // The portable form reads "Alt+D", so its last character is the letter; no key gives no text.
+    taken += button->shortcut().toString(QKeySequence::PortableText).right(1);
+  }
+  for (QPushButton* button : buttons) {
+    if (button->shortcut().isEmpty()) {
+      const QChar letter = freeLetter(button->text(), taken);
+      if (letter.isNull()) continue;
+      // mnemonic() follows the platform: on macOS, which has no Alt keys for buttons, it gives an
+      // empty key, and the tooltip below stays empty too.
+      button->setShortcut(QKeySequence::mnemonic(QString("&") + letter));
+      taken += letter;
+    }
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -162,13 +210,20 @@
   return header;
 }
 
+// Enter never presses the destructive button, so its Alt key is the direct way to confirm from the
+// keyboard: two keys held together, which nobody presses by reflex.
 bool confirmDestructive(QWidget* parent, const QString& title, const QString& text,
                         const QString& confirmLabel) {
   constexpr int kConfirmed = 1;
   QuestionDialog dialog("confirm-dialog", title, text, parent);
   theme::withProjectManagerFont(&dialog);
-  dialog.addAnswer(plainButton("Cancel"), QuestionDialog::kNoAnswer);
-  dialog.addAnswer(destructiveButton(confirmLabel), kConfirmed);
+  QPushButton* refuse = plainButton("Cancel");
+  QPushButton* confirm = destructiveButton(confirmLabel);
+  dialog.addAnswer(refuse, QuestionDialog::kNoAnswer);
+  dialog.addAnswer(confirm, kConfirmed);
+  // Setting a button's text resets its shortcut, so the keys come after the buttons are in place.
+  // "Cancel" chooses first and so keeps Alt+C, unless the confirming label marks the C itself.
+  giveAccessKeys({refuse, confirm});
   // Only the destructive button carries kConfirmed, so any other answer counts as a refusal.
   return dialog.ask() == kConfirmed;
 }
